The settings tests don't fully pin down the rule that a bad line costs only itself. After refused values they compare settings only with their defaults, so a reader that resets a setting instead of keeping the value from an earlier line would pass. The music volume and the key bindings aren't compared there at all, and the file test has nothing after its bad line. Please make the tests show that refused values and keys leave earlier ones in place, and that good lines after a bad one still apply. Players rely on this when they mistype a line.

The contract of readSettings is that a line it cannot use is reported and ignored, while the rest apply. For a setting that appears twice, this means a bad second line must leave the value from the first line alone. The checks after refused values do not establish that. They compare dasMs and arrMs with a fresh Settings, soundVolume with 100, and the switches and palette with their default states.

The cause is that the default and the value the setting had are the same thing in that test. Suppose a reader reacted to a bad value by assigning the default again. The comparison with defaults.dasMs would hold just as well as it does for a reader that ignores the line. To separate the two behaviours, a setting has to hold something other than its default before the bad line arrives.

The same group of checks has a simpler hole. It looks at soundVolume, muted, ghost, effects and palette, but not at musicVolume, and it never looks at the bindings. The bindings matter because ghost is both a switch and an action with a key, so a refused ghost value could damage either one. I add a musicVolume check next to the soundVolume check, and I compare the whole key string with DEFAULT_KEYS at the end.

For the values set earlier, I want a separate test instead of longer input in the existing one. The existing checks are about defaults, and mixing in earlier good lines would take that meaning away from them. The new text first sets all eight non-key settings to something that is not their default, and then gives each of them a refused value. With das_ms = 1000 on line 1 and das_ms = 1001 on line 9, the expected outcome is a message for line 9 and a dasMs of 1000. A reader that falls back would give 167, the default in PlaySettings, and would now fail. Using 1000 also shows that the upper end of the range is itself accepted.

The opposite order deserves its own short test. If das_ms = 1001 comes first and das_ms = 120 follows, the refused line must not count as having claimed the setting, so the result is 120 with one message for line 1. I do the same for muted and for palette, because a number, a switch and a palette name are probably parsed by different code. In each pair the good value differs from the default, so a reader that skipped the second line would be caught.

Key bindings need the same treatment, and the table of cases is the natural place for it. The KeyBoundTwice case refuses hold = x because rotate_cw already has x, but hold still has its default key, space, at that point. So the case cannot tell whether hold keeps what it had or returns to space. The new case binds hold to k first and then refuses three further lines for hold: one for a key that is already bound, one for an unknown key name and one for a key that belongs to the menu. The expected keys have k in the place of space.

Putting the three refusals into one case is deliberate. They are different reasons to ignore a line, and each has its own message, so the list of messages still shows which line did what. If one of them reset hold, the key string would no longer contain k. The comment above the table explains how conflicts are resolved, so I extend it with the rule that a refused line leaves the key from an earlier line.

FileIsReadWhole does not quite live up to its name. Its file holds rotate_cw = x and then bad, so the bad line is the last one. A file reader that stopped after line 2 would still give X for ROTATE_CW and the one expected message. With das_ms = 100 as a third line, a complete read gives a dasMs of 100, whereas a read that stops early leaves 167. The message must still carry the number 2, so that check stays as it is, and the comment has to mention the line after the bad one.

I considered checking the used flags in SettingsReading::lines, since they record which lines the reader ignored. That would test the bookkeeping and not the outcome a player notices, and a reader could mark a line as ignored and still reset the setting. Comparing the settings themselves is the more direct check, and the messages already identify the refused lines.

One point rests on inference: a valid line followed by an invalid one for the same name should get the ordinary message about its value, not a complaint about the repeated name. The header describes only lines that cannot be used as reported, so this is probably how the reader behaves. The new expectations otherwise follow from the stated rule, and none of the existing checks is removed or weakened. Only the tests change, so the game itself behaves as before.

@@ -70,7 +70,8 @@
 // which is left with "-". A key bound by an earlier line does not: after "rotate_cw = x", "hold =
 // x" is refused and hold keeps space. That is why the swap of q and e works, since each line takes
 // a key that the other action held only by default. Key names are case-sensitive, and a long name
-// such as left_arrow reads back as left.
+// such as left_arrow reads back as left. A refused line does not undo an earlier one: the action
+// keeps the key that the earlier line gave it, and does not go back to its default.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLinesTest,
     ::testing::Values(
@@ -111,6 +112,13 @@
                     "rotate_cw = x\nhold = x\n",
                     "left right down up x q space g p m",
                     {line(2, "x is already bound to rotate_cw on line 1 (hold)")}},
+        // One line for each reason to refuse a key; hold must keep k through all of them.
+        BindingCase{"RefusedLinesKeepTheEarlierKey",
+                    "hold = k\nrotate_cw = x\nhold = x\nhold = shift\nhold = escape\n",
+                    "left right down up x q k g p m",
+                    {line(3, "x is already bound to rotate_cw on line 2 (hold)"),
+                     line(4, "'shift' is not a key name (hold)"),
+                     line(5, "escape belongs to the menu and cannot be bound (hold)")}},
         // A default key taken by another action leaves its old one without a key.
         BindingCase{"DefaultKeyTaken", "hold = e\n", "left right down up - q e g p m", {}},
         BindingCase{"SwapThroughTheDefaults",
@@ -178,10 +186,52 @@
     EXPECT_EQ(reading.settings.dasMs, defaults.dasMs);
     EXPECT_EQ(reading.settings.arrMs, defaults.arrMs);
     EXPECT_EQ(reading.settings.soundVolume, 100);
+    EXPECT_EQ(reading.settings.musicVolume, 100);
     EXPECT_FALSE(reading.settings.muted);
     EXPECT_TRUE(reading.settings.ghost);
     EXPECT_TRUE(reading.settings.effects);
     EXPECT_EQ(reading.settings.palette, Palette::CLASSIC);
+    // A refused ghost value must leave the action's key alone as well as the switch.
+    EXPECT_EQ(keysOf(reading.settings.bindings), DEFAULT_KEYS);
+}
+
+TEST(SettingsTest, BadValuesKeepWhatEarlierLinesSet) {
+    // The first eight lines move every setting away from its default, so a reader that answers a
+    // bad value with the default, instead of ignoring the line, fails here.
+    const SettingsReading reading = readSettings(
+        "das_ms = 1000\narr_ms = 50\nsound_volume = 40\nmusic_volume = 30\n"
+        "muted = on\nghost = off\neffects = off\npalette = shapes\n"
+        "das_ms = 1001\narr_ms = -1\nsound_volume = 101\nmusic_volume = 5x\n"
+        "muted = yes\nghost = maybe\neffects = 1\npalette = Bright\n");
+    EXPECT_THAT(reading.messages,
+                ElementsAre(line(9, "das_ms must be a whole number from 0 to 1000, not '1001'"),
+                            line(10, "arr_ms must be a whole number from 0 to 1000, not '-1'"),
+                            line(11, "sound_volume must be a whole number from 0 to 100, not '101'"),
+                            line(12, "music_volume must be a whole number from 0 to 100, not '5x'"),
+                            line(13, "muted must be on or off, not 'yes'"),
+                            line(14, "'maybe' is not a key name (ghost)"),
+                            line(15, "effects must be on or off, not '1'"),
+                            line(16, "palette must be classic, bright or shapes, not 'Bright'")));
+    EXPECT_EQ(reading.settings.dasMs, 1000);
+    EXPECT_EQ(reading.settings.arrMs, 50);
+    EXPECT_EQ(reading.settings.soundVolume, 40);
+    EXPECT_EQ(reading.settings.musicVolume, 30);
+    EXPECT_TRUE(reading.settings.muted);
+    EXPECT_FALSE(reading.settings.ghost);
+    EXPECT_FALSE(reading.settings.effects);
+    EXPECT_EQ(reading.settings.palette, Palette::SHAPES);
+}
+
+TEST(SettingsTest, GoodValuesApplyAfterBadOnesOfTheSameName) {
+    const SettingsReading reading = readSettings(
+        "das_ms = 1001\ndas_ms = 120\nmuted = yes\nmuted = on\npalette = Bright\npalette = bright\n");
+    EXPECT_THAT(reading.messages,
+                ElementsAre(line(1, "das_ms must be a whole number from 0 to 1000, not '1001'"),
+                            line(3, "muted must be on or off, not 'yes'"),
+                            line(5, "palette must be classic, bright or shapes, not 'Bright'")));
+    EXPECT_EQ(reading.settings.dasMs, 120);
+    EXPECT_TRUE(reading.settings.muted);
+    EXPECT_EQ(reading.settings.palette, Palette::BRIGHT);
 }
 
 TEST(SettingsTest, FilePathFollowsTheBaseDirectoryRules) {
@@ -206,10 +256,12 @@
 }
 
 TEST_F(SettingsFileTest, FileIsReadWhole) {
-    // The good line before the bad one must still take effect, and the message must carry the
-    // number 2, just as when the text is passed in directly.
-    const SettingsReading reading = readSettingsFile(writeFile("settings.conf", "rotate_cw = x\nbad\n"));
+    // The good lines before and after the bad one must still take effect, and the message must
+    // carry the number 2, just as when the text is passed in directly.
+    const SettingsReading reading =
+        readSettingsFile(writeFile("settings.conf", "rotate_cw = x\nbad\ndas_ms = 100\n"));
     EXPECT_EQ(reading.settings.bindings.keyOf(Action::ROTATE_CW), X);
+    EXPECT_EQ(reading.settings.dasMs, 100);
     EXPECT_THAT(reading.messages, ElementsAre(line(2, "expected 'name = value', found 'bad'")));
 }
 
